The capture listing tests use a callback that asks for the next device every time, so nothing checks that a callback can end the enumeration early. Add coverage for a listing cut short at the default entry and at the first source, because callers may stop once they find their device.

Collect finishes with return TRUE, and List passes that callback to DirectSoundCaptureEnumerateA. A listing made this way therefore runs to its natural end. The contract of the enumeration also says that FALSE ends the listing, but Collect cannot exercise that half. An implementation that ignored the callback's result would give List the same devices as a correct one, and the mistake would go unnoticed.

I want a second callback that records entries in the same way but returns FALSE once it has a given number of them. Giving Collect itself a limit would change the context that List passes to it, and List has no need to stop. So CollectUpToLimit takes a small ShortList context, hands the recording to Collect, and only decides whether to continue. The size of the vector shows directly how many times the callback has run.

The default entry and the named sources are worth checking separately, since the default entry has no GUID and is probably reported by its own call, outside the loop over the sources. With "Quiet room" and "Tone box" added, a full listing has three entries: "default", "Quiet room" and "Tone box". With a limit of 1 the callback returns FALSE at "default", and the list must hold that entry alone. With a limit of 2 it returns TRUE at "default" and FALSE at "Quiet room", so "Tone box" must not follow. If FALSE were ignored, both listings would hold three entries and the size check would fail.

The test should pin down the number of entries and the description of the last one. The size check is an ASSERT, because reading back() from an empty vector would be undefined. I leave the HRESULT of a shortened listing unchecked: the contract says that FALSE ends the listing, but not what the call then returns. List already expects DS_OK for a full one. The new case belongs in FakeCaptureTest, whose fixture provides the null mode and removes the sources afterwards.

@@ -41,6 +41,18 @@
 BOOL Collect(GUID* guid, LPCSTR description, LPCSTR, LPVOID context) {
   static_cast<std::vector<Listed>*>(context)->push_back({guid != nullptr, guid ? *guid : GUID{}, description});
   return TRUE;
+}
+
+struct ShortList {
+  size_t limit;
+  std::vector<Listed> devices;
+};
+
+// Collects like Collect, but returns FALSE at the device that brings the list to its limit.
+BOOL CollectUpToLimit(GUID* guid, LPCSTR description, LPCSTR module, LPVOID context) {
+  ShortList* list = static_cast<ShortList*>(context);
+  Collect(guid, description, module, &list->devices);
+  return list->devices.size() < list->limit;
 }
 
 std::vector<Listed> List() {
@@ -86,6 +98,19 @@
   EXPECT_EQ(capture, nullptr);
   ASSERT_EQ(DirectSoundCaptureCreate(&devices[2].guid, &capture, nullptr), DS_OK);
   capture->Release();
+}
+
+TEST_F(FakeCaptureTest, ACallbackThatReturnsFalseEndsTheListingAtThatDevice) {
+  VrAddFakeCaptureSource({VR_FAKE_SILENCE, "Quiet room", 0, 0, nullptr});
+  VrAddFakeCaptureSource({VR_FAKE_TONE, "Tone box", 440, 0.5, nullptr});
+  // A full listing has three entries, so each limit leaves at least one device unlisted.
+  for (size_t limit : {1u, 2u}) {
+    SCOPED_TRACE(limit);
+    ShortList list{limit, {}};
+    DirectSoundCaptureEnumerateA(&CollectUpToLimit, &list);
+    ASSERT_EQ(list.devices.size(), limit);
+    EXPECT_EQ(list.devices.back().description, limit == 1 ? "default" : "Quiet room");
+  }
 }
 
 TEST_F(FakeCaptureTest, ABufferFillsInRealTimeSignallingEachChunkAndLocksAcrossItsEnd) {
